On the upgrade notice, the two links always go on one row at a fixed height. Nothing checks whether "Remind Me Later" runs into the download link, or whether a message that wraps onto more lines runs down into both. With large fonts or a long version, a click can then reach the wrong link or the text becomes unreadable. The links should clear the message and each other, and the message and links should move up, as far as the close mark allows, when they would reach the bottom margin. A notice that already fits should look the same.

LayOutControls places the close mark first, then the message, and then puts both links at `linkY`, which is 0.55 of the client height. The reminder link starts at `msgX`, the left edge that KeepLineWhole returns. The download link is aligned by its right edge, `h4` short of the client's right side. The two positions are worked out independently, and neither is compared with the other or with the message.

That is sound only while the controls are small relative to the window. The window takes the pixel size of the background picture, whereas the text is sized in points and so probably grows with the screen's resolution. The spacing units grow with the resolution as well. On a dense screen the text and the spacing inside the window get larger while the window itself does not.

Suppose the client is 400 wide and 200 high, `msgX` is 200, `h4` is 24, the reminder link is 110 wide and the download link is 130 wide. The present arithmetic puts the download link's left edge at 400 - 130 - 24 = 246, while the reminder link extends to 310. They share 64 pixels of the same row, so one of them covers part of the other and takes its clicks. The two links do very different things, so this is worse than a cosmetic flaw.

The message can cause the same trouble vertically. KeepLineWhole moves a long line left, then shrinks its font, and as a last resort wraps it onto more lines. The message starts at 0.38 of the height, so in a client 200 high it starts at 76 and the links start at 110. A wrapped message 64 high ends at 140, and the links land on top of its lower lines.

I want to keep the present positions as the preferred ones and depart from them only when there is a real conflict. For the horizontal case, the test is whether the reminder link's right edge passes the download link's left edge. Edges that merely touch still count as clear, so an arrangement that works today keeps its exact coordinates. If the edges cross, the download link goes below the reminder link with a gap of `v32`.

Once stacked, both links should start at the message's left edge, because a column with a common left edge reads better than a staggered one. A very wide link could then run past the right margin, so each link takes the smaller of `msgX` and the position that makes it end at that margin. In the 400 by 200 example with links 15 high and `v32` at 3, the reminder link stays at (200, 110) and the download link moves to (200, 128).

For the vertical case I need the message's real rectangle after KeepLineWhole has finished. The `msgY` value that MoveLeftEdgeControl updates is no use, because it is computed before any shrinking or wrapping. Reading the window rectangle and converting it to client coordinates gives the final bottom. This assumes that wrapping also resizes the control, which is probably so, since the line is meant to stay whole, but it should be checked with a version long enough to wrap. If that bottom lies below `linkY`, the links start `v32` under it.

Moving the links down and stacking them can push the lower one towards or past the bottom edge, so the layout also has to be able to give space back. I take `v32` above the client's bottom as the lowest allowed position. Any spare space between the message and the links is used first, because that leaves the message where the design puts it. Only what is still missing lifts the message and the links together, and the message stops `v32` below the close mark.

A tighter case shows this. With the same client size, let `h4` be 48, `v32` be 6, the left edge 155, the links 180 and 195 wide and 30 high, and the message 76 to 140. Today both links sit at 110, over the message and over each other. Under the new rules they start at 146 and stack, with the second at 182 and ending at 212, which is 18 beyond the limit of 194. If the close mark ends at 30, the message has 40 pixels of room above it. Everything rises by 18, so the message starts at 58, the links start at 128 and 164, and the block ends exactly at 194.

I considered shrinking the links' font until they fit on one row, as KeepLineWhole does for the message. That would make the clickable text smallest on the screens where it most needs to be readable, and it would still need a fallback for when shrinking is not enough. Growing the window is the other option, but the window takes the picture's pixel size. Changing that during the first paint, which is when the controls are laid out, would alter the client area in the middle of laying it out. Rearranging the controls inside the existing window avoids both problems.

The arithmetic for the links can live in the unnamed namespace beside `LogoLeft`, as a function that takes rectangles and returns positions. The class declaration then stays as it is, and LayOutControls reads as a sequence: message, links, then correction at the bottom. On Windows the platform headers may define `min` and `max` as macros, so I write `std::min<int>` and `std::max<int>`, which those macros do not touch. The explicit type also settles the mixture of `int` and `LONG` that the rectangle members bring in.

The upward correction has a limit. If the message is tall enough to use all the room below the close mark, the block rises only that far and its lower end can still pass the margin. I prefer that to pushing the message into the close mark, since the close mark has to stay usable. The amounts are never negative, so a message that already starts too close to the close mark is not pushed down.

Tests should first pin the unchanged case: with links that fit, both keep the row at 0.55 of the height, the reminder link keeps the message's left edge, and the download link keeps its right alignment. After that, a wide pair of links should produce two rectangles that do not intersect, and a wrapped message should end above the reminder link. A short client should show the block ending at the bottom margin while the message stays below the close mark. The boundary where the links exactly touch deserves its own check, because it must remain one row.

The comments need attention as well. The description at the top says that everything is placed in proportion to the client area, which will no longer be the full story. The remark about the picture's pixel size is the right place to say why the layout has to check for overlap at all. The worked example for the right-aligned download link still holds for the one-row case, so it belongs with that case.

@@ -1,7 +1,8 @@
 /*
  * Runs the window that announces a newer version. Initialisation binds the controls, sizes the
  * window to its background and sets the texts; the layout methods then place everything in
- * proportion to the client area. A click either cancels at once or posts a close, and the reminder
+ * proportion to the client area, and rearrange the message and the links where they would overlap
+ * or reach the bottom margin. A click either cancels at once or posts a close, and the reminder
  * choice stays in m_bRemindMeLater for the caller to read after DoModal returns.
  */
 #include "upgrade/UpgradeNotify.h"
@@ -17,6 +18,7 @@
 
 #include "KeldBuildSettings.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 CUpgradeNotify::CUpgradeNotify(CKeldModule* module, CString newVersion, CBitmap* appBitmap, CWnd* parent)
@@ -45,7 +47,8 @@
     BITMAP bm{};
     GetObjectA(m_hBackground, sizeof(bm), &bm);
     // The window takes the picture's pixel size; if the picture fails to load, it keeps the size
-    // it already has.
+    // it already has. The fonts follow the screen's resolution instead, which is why LayOutControls
+    // checks that the links clear the message and each other.
     SetWindowPos(nullptr, 0, 0, bm.bmWidth, bm.bmHeight, SWP_NOZORDER | SWP_NOMOVE);
   }
 
@@ -87,6 +90,50 @@
 // LayOutControls and LogoPosition share this so that the message avoids the place where the logo
 // is drawn. With h32 = 10 the logo spans 40 to 165 and the message's left limit is 175.
 int LogoLeft(int h32) { return 4 * h32; }
+
+// The rectangle of a placed control in the client coordinates of its dialog.
+CRect PlacedRect(const CWnd& control, const CWnd& dialog) {
+  CRect r;
+  control.GetWindowRect(&r);
+  dialog.ScreenToClient(&r);
+  return r;
+}
+
+// The part of wanted that room allows; no room, or less than none, allows nothing.
+int AsFarAs(int room, int wanted) { return std::max<int>(0, std::min<int>(room, wanted)); }
+
+// The top-left corners of the two links in client coordinates, and where the lower one ends.
+struct LinkPlaces {
+  CPoint remind;
+  CPoint download;
+  int bottom = 0;
+
+  void Raise(int by) {
+    remind.y -= by;
+    download.y -= by;
+    bottom -= by;
+  }
+};
+
+// Places links of the given sizes from top downwards, between left and right.
+LinkPlaces PlaceLinks(const CRect& remind, const CRect& download, int left, int right, int top, int gap) {
+  LinkPlaces places;
+  // Aligned by its right edge: a right limit of 396 and a link 90 wide put its left edge at 306.
+  const int downloadX = right - download.Width();
+  if (left + remind.Width() <= downloadX) {
+    places.remind = CPoint(left, top);
+    places.download = CPoint(downloadX, top);
+    places.bottom = top + std::max<int>(remind.Height(), download.Height());
+    return places;
+  }
+  // One row is too narrow for both: the download link goes under the reminder link. Both start at
+  // left, except that a link too wide for that moves left until it ends at right.
+  const int downloadY = top + remind.Height() + gap;
+  places.remind = CPoint(std::min<int>(left, right - remind.Width()), top);
+  places.download = CPoint(std::min<int>(left, downloadX), downloadY);
+  places.bottom = downloadY + download.Height();
+  return places;
+}
 }  // namespace
 
 void CUpgradeNotify::LayOutControls(CDC* dc, CRect client) {
@@ -97,6 +144,8 @@
   const double h = client.Height();
 
   MoveToTopRight(m_stcClose, client, h32, v32);
+  // The message may be raised further down, but not into the close mark.
+  const int highestMessage = PlacedRect(m_stcClose, *this).bottom + v32;
 
   // The offset of 165 scales with the client width relative to m_dBMPWidth; h4 is added unscaled.
   int msgX = client.left + h4 + static_cast<int>(w * (165 / CBMPDialogHelper::m_dBMPWidth));
@@ -105,15 +154,29 @@
   // A long version keeps the whole line in the window, clear of the logo.
   msgX = KeepLineWhole(m_stcMessage, LogoLeft(h32) + kLogoWidth + h32, client.right - h32);
 
-  const int linkY = static_cast<int>(h * 0.55);
-  // This uses the msgX that KeepLineWhole returned, so it has to follow that call for the link to
+  // Read after KeepLineWhole, which may have wrapped the message onto more lines.
+  const CRect message = PlacedRect(m_stcMessage, *this);
+  int linkY = static_cast<int>(h * 0.55);
+  if (message.bottom > linkY) linkY = message.bottom + v32;
+
+  // This uses the msgX that KeepLineWhole returned, so it has to follow that call for the links to
   // line up with the message.
-  MoveKeepingSize(m_btnRemindLater, msgX, linkY);
-  CRect r;
-  m_btnDownload.GetClientRect(&r);
-  // Aligned by its right edge: a client right of 400, a link 90 wide and h4 = 4 put its left edge
-  // at 306.
-  MoveKeepingSize(m_btnDownload, client.right - r.Width() - h4, linkY);
+  CRect remind, download;
+  m_btnRemindLater.GetClientRect(&remind);
+  m_btnDownload.GetClientRect(&download);
+  LinkPlaces links = PlaceLinks(remind, download, msgX, client.right - h4, linkY, v32);
+
+  const int excess = links.bottom - (client.bottom - v32);
+  if (excess > 0) {
+    // Spare space between the message and the links goes first; only what is still missing then
+    // raises the message together with them.
+    const int closeUp = AsFarAs(links.remind.y - (message.bottom + v32), excess);
+    const int lift = AsFarAs(message.top - highestMessage, excess - closeUp);
+    if (lift > 0) MoveKeepingSize(m_stcMessage, message.left, message.top - lift);
+    links.Raise(closeUp + lift);
+  }
+  MoveKeepingSize(m_btnRemindLater, links.remind.x, links.remind.y);
+  MoveKeepingSize(m_btnDownload, links.download.x, links.download.y);
 }
 
 CPoint CUpgradeNotify::LogoPosition(CDC& dc, const CRect& client) {
